CopyFileReplacing promises that the target ends up as either the old file or a complete copy. Today it reads the source once and commits whatever it got, even when another program writes to the source during the copy. The target can then hold part of the old contents and part of the new, or a shortened file, and the call still returns true. When the source's size or last-write time changes during the copy, it should start over after a short wait. If the source keeps changing, it should give up within a bounded number of tries, return false and leave the target as it was.

CopyFileReplacing opens the source, calls fstat on it once, creates an award::PendingFile beside the target and moves the bytes through a 64 KiB buffer until read returns zero. It then calls Commit. The fstat result is used only for the permission bits. Nothing looks at the source again after the first read, so the function treats the end of the file as proof that it has a complete copy.

That proof is weak. The pending file protects the target against a half-finished write on our side, but it does nothing about a half-finished write on the source's side. A program that saves in place, without a rename, changes the same inode that our descriptor reads. Each read returns whatever is there at that moment, and the pieces are joined into one file that never existed as the source.

Take a source of 200000 bytes, all A, which another program overwrites in place with 200000 bytes of B just after our first read. The first read returns 65536 bytes of A and the later reads return 134464 bytes of B. The present code commits that mixture and returns true. The size is right, so a caller that checks only the length notices nothing.

Truncation gives a second case. If the other program truncates the same file to zero after our first read, the next read returns 0. The present loop takes that as the normal end, commits a file of 65536 bytes and again returns true. For a bitmap or a ROM image that is about to be handed to the next step, this is worse than a plain failure. The program's callers branch on the bool, so a false true goes straight through.

The cheapest reliable sign is the source's own metadata. I take its state from the open descriptor before the first read and once more after the last one, and I compare the size and the last-write time. In the overwrite example the size is 200000 both times but st_mtim moves. In the truncation example the size differs as well. Both end in CopyResult::Changed instead of a Commit.

I leave the status-change time out of the comparison on purpose. A chmod or a new hard link moves it while the bytes stay the same, and a repeated copy would gain nothing. A bare touch of the last-write time does cause another try, which costs one wait and one more read and is otherwise harmless.

I also considered comparing the number of bytes copied with st_size. It looks like a natural extra check, but some file systems report a size that does not match what read returns: files under /proc commonly report 0 and sysfs attributes report a whole page. Such files can be copied today, and a count check would refuse them. Comparing two fstat results with each other has no such problem, because a constant but meaningless size still compares equal.

Locking the source is the other obvious idea. Advisory locks only help when the other program takes them too, and an image editor or a vendor tool probably does not. Reading the whole source twice and comparing the contents would double the work on each copy, including the ordinary one where nothing changes. Two fstat calls are almost free by comparison.

Failing at once on a change would be honest but needlessly harsh, since most saves finish within moments. So a changed source leads to another try after 50 milliseconds, up to five tries in total. A source that never settles therefore costs at most four waits, 200 milliseconds plus the reading itself, before the function returns false. The wait resumes after a signal with the time that nanosleep says is left, in the same spirit as the read that is retried on EINTR.

Each try opens the source by name again instead of rewinding the old descriptor. If the other program finishes by renaming a new file over the source, the next try picks up that new file, and its permission bits come from the same state as its bytes. If the name has gone by then, the try fails and the call returns false. A rename in the middle of a single try is harmless, because our descriptor still refers to the old inode, whose contents stay whole.

To keep this readable I split the work. One try becomes CopyOnce, which returns CopyResult so that a changed source can be told apart from a real error, and CopyFileReplacing only decides whether to go round again. An unreadable source, a failed write or a failed Commit is Failed and is not retried, since waiting would rarely help. The state query becomes a small Status method on the Fd class, because it is now needed twice and has to cope with a failed open.

On the Changed path the PendingFile goes out of scope without Commit. The early returns for read and write errors already rely on that to drop the temporary file, so the target should stay as it was, though I still want to confirm that the destructor discards it. Each try also creates a fresh pending file, so no bytes of an abandoned try can end up in the next one.

There are limits that I accept. The kernel's file timestamps advance in coarse steps, so a write of the same size that lands in the same step as the source's previous write can go unnoticed. A copy that begins when the other program has already truncated the file but has not yet written anything, and ends before it does, sees an empty file in both states and commits an empty copy. Neither can be closed from metadata alone without delaying each copy, and the common cases are covered.

For tests, the ordinary copy should still return true with identical bytes and the same permission bits. A thread that keeps appending to a fairly large source while the copy runs should lead to false, with the target's previous contents intact and no temporary file left in its folder. A writer that appends for a few milliseconds and then stops should lead to true, with the target equal to the finished source. A missing source should still return false immediately, without any of the waits.

@@ -2,6 +2,7 @@
  * Gives path, time and copy helpers on POSIX calls, with writing passed on to award's helpers.
  * Opening goes through OpenRegularFile, and the local Fd class closes a descriptor on every early
  * return. ShortPath asks the file system. FullPath, DirName and BaseName work on the text alone.
+ * CopyFileReplacing starts over when its source is written to while it is read.
  */
 #include "platform/fileutil.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // The state of the open file; nothing when no file is open or fstat fails.
+    std::optional<struct stat> Status() const
+    {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return std::nullopt;
+        return st;
+    }
     int release()
     {
         int fd = m_fd;
@@ -43,6 +53,34 @@
 private:
     int m_fd;
 };
+
+// How many times a copy is tried while its source keeps changing, and the wait before each
+// further try, which gives the other program time to finish writing.
+constexpr int kCopyTries = 5;
+constexpr long kCopyWaitNanoseconds = 50'000'000;
+
+// How one try at a copy ended.
+enum class CopyResult {
+    Done,    // the target is the complete copy
+    Changed, // the source was written to while it was read; nothing was committed
+    Failed,  // a system error, which is not tried again
+};
+
+// True when the size and the last-write time are the same in both states of a file. The
+// status-change time is left out: a chmod or a new link moves it while the bytes stay.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Sleeps for kCopyWaitNanoseconds; after a signal it goes on with the time that is left.
+void WaitBeforeNextTry()
+{
+    struct timespec left {0, kCopyWaitNanoseconds};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -136,16 +174,20 @@
                                error);
 }
 
-bool CopyFileReplacing(const std::string& source, const std::string& target)
+namespace {
+
+// One try at copying `source` over `target`. The source is opened by name each time, so a
+// further try also finds a file that was renamed over it meanwhile.
+CopyResult CopyOnce(const std::string& source, const std::string& target)
 {
     Fd in(OpenRegularFile(source));
-    struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
-        return false;
+    const std::optional<struct stat> before = in.Status();
+    if (!before)
+        return CopyResult::Failed;
     // Only the permission bits pass; the 0777 mask drops set-user-ID, set-group-ID and sticky.
-    award::PendingFile out(target, st.st_mode & 0777);
+    award::PendingFile out(target, before->st_mode & 0777);
     if (out.Fd() < 0)
-        return false;
+        return CopyResult::Failed;
     std::vector<char> buf(1 << 16);
     for (;;) {
         ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -153,12 +195,34 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (n > 0 && !out.Write(buf.data(), static_cast<size_t>(n))))
-            return false;
-        // Zero bytes is the end of the file; only then is Commit called.
+            return CopyResult::Failed;
+        // Zero bytes is the end of the file; only then is Commit called, and only when the
+        // source is still in the state it had before the first read.
         if (n == 0)
             break;
     }
-    return out.Commit();
+    const std::optional<struct stat> after = in.Status();
+    if (!after)
+        return CopyResult::Failed;
+    // The bytes read may mix two states of the source, so they are dropped with `out`.
+    if (!SameContents(*before, *after))
+        return CopyResult::Changed;
+    return out.Commit() ? CopyResult::Done : CopyResult::Failed;
+}
+
+} // namespace
+
+bool CopyFileReplacing(const std::string& source, const std::string& target)
+{
+    for (int tries = 1;; ++tries) {
+        const CopyResult result = CopyOnce(source, target);
+        if (result != CopyResult::Changed)
+            return result == CopyResult::Done;
+        // A source that still changes during the last try gives no copy at all.
+        if (tries == kCopyTries)
+            return false;
+        WaitBeforeNextTry();
+    }
 }
 
 std::string DirName(const std::string& path)
